On the shipments page a delivery zone can never leave its shipment: the move buttons stop at the first and last zone, and a duplicate stays beside its original. A merchant who needs the same countries, taxes and prices under another shipment has to enter them again. Please give the shipments tree a context menu that lets a zone be moved or copied to any of the other shipments. For the row under the pointer, the menu should also offer the usual commands: add, modify the zone, duplicate, move up or down, and delete.

The need comes from how the tree treats zones today. MoveNode works out the siblings of the focused node, adds an offset to its row and refuses when the result falls outside those siblings. Its comment says outright that zones never go into the next shipment. The comment above imgDuplicateShipmentClick says that a copy goes to the end of its own list. So neither command can bring a zone under another parent, although a zone record holds everything worth reusing: countries, taxes, description and three rate tables.

A small example shows it. Take "Express" with the zones "France" at row 0 and "Europe" at row 1, followed by a shipment "Economy" without zones. Moving "Europe" down gives target 2, and since 2 is not below the rowCount of 2, MoveNode returns false and nothing happens. Duplicating "Europe" gives a second "Europe" under "Express". Nothing puts it under "Economy".

I could let the down button carry the last zone over into the next shipment. I decide against that, because someone who presses the button repeatedly to put a zone last would suddenly change another delivery mode, and because the refusal at the ends is existing behaviour that callers may rely on. Drag and drop would be natural in a tree, but the stock item model rebuilds dropped items from serialized data, and here the items carry their record in FData, so it would need model overrides that belong in the header.

A context menu avoids both problems. It names the destination explicitly, it leaves the buttons exactly as they are, and it can be built from free functions in this file, since the model, the tree and the command handlers are all public members of the page. I set the policy of vstShipments to Qt::CustomContextMenu and connect customContextMenuRequested to a local function, ShowTreeMenu.

The menu starts by finding the row under the pointer. If that row is not the focused one, I select it first, because the existing handlers work on the focused node and must hit the row the user clicked. If it is already focused I leave it alone, so that showing its properties again does not disturb values that are typed but not yet stored. Below the last row there is no node, and only "Add a new shipment" is offered.

For a shipment the menu offers adding a delivery zone, and for a zone it offers modifying the zone and the two submenus for other shipments. Both kinds get duplicate, move up, move down and delete. I tell the kinds apart by parent(), because the position in the tree is what decides whether a node can be handed to another shipment. The ordinary commands reuse captions the page already has. "Move to shipment" and "Copy to shipment" are new texts, so they probably appear in English until the translation catalogues contain them.

The move entries should be disabled where a move would do nothing. That is the same test MoveNode makes, so I put it into CanMoveNode and let MoveNode call it too. The bounds stay as they are: the target must be at least 0 and less than the number of siblings. For "Europe" at row 1 of 2, the menu enables "Move up" (target 0) and disables "Move down" (target 2). I don't disable the speed buttons themselves, because they follow the master switch as a group and a change there would alter the page beyond what is wanted.

The submenus list every shipment except the zone's own. Names alone are not enough: a duplicated shipment probably carries the same name as its original, and a name can be empty while it is being edited. I therefore put the position in the tree in front, which gives "2. Economy" in the example. An ampersand in a name would be taken as a mnemonic marker by the menu, so it is doubled. With only one shipment on the page both submenus are empty, and their menu actions are disabled.

The transfer itself, SendZone, either takes the row out of its shipment or makes a copy, then appends it to the target. In the example "Europe" leaves row 1 of "Express" and becomes row 0 of "Economy", with its record and tick intact, because takeRow hands over the item itself and does not rebuild it. Copying leaves "Express" with both zones and puts an independent record under "Economy".

Taking a row out makes the view pick another current row for a moment. I raise FUpdating during the transfer, with a scope guard that puts back the value found on entry, so the page does not show that passing row. The flag has to be back down before SelectNode runs, since showing the properties of a node does nothing while it is up, so the guarded block ends before that call. SetShipmentsModified comes last, when the tree is in its final state, because the docked page writes everything at that point.

Colours need attention as well. A used shipment without a used zone is painted red, so moving the only ticked zone changes the look of both the shipment it leaves and the one it joins. I repaint both after the transfer. The target is expanded before the zone is selected, otherwise the focus could land on a row inside a closed branch.

Copying a node with its zones is already done inside imgDuplicateShipmentClick, and the copy command needs the same work for a zone. I move that part into CopyNode and call it from both places. The uid handling keeps its form: the top node is copied with true, which gives a shipment a uid of its own, and the nodes below it with false. The copy is still assembled outside any model, so the ticks are carried over without the price check or a signal.

The menu is shown with popup and deletes itself on close, so the page's event handling does not block in a nested loop. Because it stays open for some time, the submenu entries keep persistent model indexes instead of item pointers. If a row has gone by the time an entry is triggered, its index is invalid, Item returns null and the entry does nothing.

A test can emit customContextMenuRequested at the centre of a row, find the menu by its object name and trigger its actions. It should pin down that moving "Europe" leaves one zone under "Express" and puts the same tick, countries and rates under "Economy", with that zone focused, and that copying leaves the source untouched. It is also worth checking the disabled moves at both ends, the disabled submenus with a single shipment, and that duplicating still gives a shipment a new uid.

@@ -5,7 +5,9 @@
  * focused item's record, and saving takes a copy of all items and writes it back to the site.
  * FUpdating is the flag shared by nearly all of this: code that fills controls or changes rows
  * raises it so that the signals it sets off are not taken for edits by the user. An empty tree
- * after loading leads to the page for adding a shipment.
+ * after loading leads to the page for adding a shipment. The tree's context menu repeats the
+ * commands of the buttons for the row under the pointer, and it alone can move or copy a zone to
+ * another shipment.
  */
 #include "steps/shop/fqxDialogShipments.h"
 
@@ -25,6 +27,7 @@
 #include "model/uqxSite.h"
 #include "steps/shop/fqxDialogMondialRelayOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,7 +38,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -212,6 +217,127 @@
     return label;
 }
 
+// A copy of a shipment with its zones, or of a single zone. It is put together outside the model,
+// so the ticks are taken over without questions or signals. A shipment's copy gets its own uid.
+TQxShipmentItem *CopyNode(const TQxShipmentItem *node)
+{
+    auto *copy = new TQxShipmentItem;
+    CopyShipmentData(node->FData, copy->FData, true);
+    copy->setCheckState(node->checkState());
+    for (int i = 0; i < node->rowCount(); ++i) {
+        const auto *zone = static_cast<const TQxShipmentItem *>(node->child(i));
+        auto *zoneCopy = new TQxShipmentItem;
+        CopyShipmentData(zone->FData, zoneCopy->FData, false);
+        zoneCopy->setCheckState(zone->checkState());
+        copy->appendRow(zoneCopy);
+    }
+    return copy;
+}
+
+// Whether the node has a sibling at offset to change places with.
+bool CanMoveNode(const TQxShipmentItem *node, int offset)
+{
+    const int count = node->parent() ? node->parent()->rowCount() : node->model()->rowCount();
+    const int target = node->row() + offset;
+    return target >= 0 && target < count;
+}
+
+// Moves a zone, or a copy of it, behind the zones of another shipment and focuses it there.
+void SendZone(TQxDialogShipments *page, TQxShipmentItem *zone, TQxShipmentItem *target, bool copy)
+{
+    auto *origin = static_cast<TQxShipmentItem *>(zone->parent());
+    {
+        // Taking the row out moves the view's focus for a moment; the flag keeps that row from
+        // being shown. It must be down again before SelectNode.
+        const bool wasUpdating = page->FUpdating;
+        page->FUpdating = true;
+        const auto restore = qScopeGuard([page, wasUpdating] { page->FUpdating = wasUpdating; });
+        if (copy) {
+            zone = CopyNode(zone);
+            target->appendRow(zone);
+        } else {
+            target->appendRow(origin->takeRow(zone->row()));
+        }
+    }
+    // The colour of a shipment depends on its ticked zones: one may have lost its last, the other
+    // got its first.
+    origin->Repaint();
+    target->Repaint();
+    page->vstShipments->expand(target->index());
+    page->SelectNode(zone);
+    page->SetShipmentsModified();
+}
+
+void AddMenuEntry(TQxDialogShipments *page, QMenu *menu, const QString &caption, bool enabled,
+                  const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, page, [run] { run(); });
+}
+
+// Adds a submenu with the shipments a zone can be sent to: all but its own.
+void AddTargetMenu(TQxDialogShipments *page, QMenu *menu, const QString &caption,
+                   const TQxShipmentItem *zone, bool copy)
+{
+    QMenu *targets = menu->addMenu(caption);
+    // Indexes instead of pointers: they turn invalid if a row goes while the menu is open.
+    const QPersistentModelIndex zoneIndex(zone->index());
+    for (int i = 0; i < page->FModel->rowCount(); ++i) {
+        const auto *shipment = static_cast<const TQxShipmentItem *>(page->FModel->item(i));
+        if (shipment == zone->parent())
+            continue;
+        const QPersistentModelIndex targetIndex(shipment->index());
+        // The position tells shipments of the same name apart and stands for a missing name. A
+        // single "&" would be taken for the mark of a shortcut letter.
+        const QString name = QString(shipment->FData.sdName).replace(u'&', u"&&"_s);
+        AddMenuEntry(page, targets, QString::number(i + 1) + u". "_s + name, true,
+                     [page, zoneIndex, targetIndex, copy] {
+                         TQxShipmentItem *from = page->FModel->Item(zoneIndex);
+                         TQxShipmentItem *to = page->FModel->Item(targetIndex);
+                         if (from && to)
+                             SendZone(page, from, to, copy);
+                     });
+    }
+    targets->menuAction()->setEnabled(!targets->isEmpty());
+}
+
+// The context menu of the tree; pos is in the coordinates of its viewport.
+void ShowTreeMenu(TQxDialogShipments *page, const QPoint &pos)
+{
+    TQxShipmentItem *node = page->FModel->Item(page->vstShipments->indexAt(pos));
+    // The commands work on the focused row, so the row under the pointer has to be that one.
+    if (node && node != page->FocusedNode())
+        page->SelectNode(node);
+    auto *menu = Named(new QMenu(page->vstShipments), u"mnuShipments"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(page, menu, _("Add a new shipment"), true,
+                 [page] { page->imgAddShipmentClick(true); });
+    if (node) {
+        const bool isZone = node->parent() != nullptr;
+        if (isZone)
+            AddMenuEntry(page, menu, _("Modify this delivery zone"), true,
+                         [page] { page->nklEditDeliveryZoneClick(); });
+        else
+            AddMenuEntry(page, menu, _("Add a new delivery zone and prices to this shipment"), true,
+                         [page] { page->nklAddDeliveryZonesClick(); });
+        menu->addSeparator();
+        AddMenuEntry(page, menu, _("Duplicate"), true,
+                     [page] { page->imgDuplicateShipmentClick(); });
+        AddMenuEntry(page, menu, _("Move up"), CanMoveNode(node, -1),
+                     [page] { page->imgShipmentMoveUpClick(); });
+        AddMenuEntry(page, menu, _("Move down"), CanMoveNode(node, 1),
+                     [page] { page->imgShipmentMoveDownClick(); });
+        if (isZone) {
+            AddTargetMenu(page, menu, _("Move to shipment"), node, false);
+            AddTargetMenu(page, menu, _("Copy to shipment"), node, true);
+        }
+        menu->addSeparator();
+        AddMenuEntry(page, menu, _("Delete"), true, [page] { page->nklDeleteShipmentClick(); });
+    }
+    menu->popup(page->vstShipments->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TQxDialogShipments::TQxDialogShipments(QWidget *AOwner, bool bCreateAsFrame)
@@ -260,6 +386,8 @@
                                   QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
     vstShipments->setMinimumWidth(240);
+    // The menu is built anew each time, since its entries depend on the row and on the shipments.
+    vstShipments->setContextMenuPolicy(Qt::CustomContextMenu);
 
     imgAddShipment = MakeSpeedButton(page, u"imgAddShipment"_s, u"plus-circle-outline"_s,
                                      _("Add a new shipment"));
@@ -326,6 +454,8 @@
             [this] { imgShipmentMoveDownClick(); });
     connect(nklDeleteShipment, &QToolButton::clicked, this, [this] { nklDeleteShipmentClick(); });
     connect(btnHelp, &QToolButton::clicked, this, [] { ShellOpenURL(GetWebLinkURL(30)); });
+    connect(vstShipments, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTreeMenu(this, pos); });
 }
 
 // The tab pages are made without a parent and belong to PageControlShipment once addTab has taken
@@ -848,24 +978,14 @@
         SetShipmentsModified();
 }
 
-// Copies a shipment with its zones, or a single zone. The copy is put together outside the model,
-// so its ticks are taken over without questions or signals, and it goes to the end of its list,
-// not next to the original.
+// Copies a shipment with its zones, or a single zone. The copy stays among the siblings of the
+// original: it goes to the end of their list, not next to the original.
 void TQxDialogShipments::imgDuplicateShipmentClick()
 {
     TQxShipmentItem *node = FocusedNode();
     if (!node)
         return;
-    auto *copy = new TQxShipmentItem;
-    CopyShipmentData(node->FData, copy->FData, true);
-    copy->setCheckState(node->checkState());
-    for (int i = 0; i < node->rowCount(); ++i) {
-        auto *zone = static_cast<TQxShipmentItem *>(node->child(i));
-        auto *zoneCopy = new TQxShipmentItem;
-        CopyShipmentData(zone->FData, zoneCopy->FData, false);
-        zoneCopy->setCheckState(zone->checkState());
-        copy->appendRow(zoneCopy);
-    }
+    TQxShipmentItem *copy = CopyNode(node);
     {
         const bool wasUpdating = FUpdating;
         FUpdating = true;
@@ -886,13 +1006,14 @@
 // Swaps the node with its sibling at offset; false at the ends.
 bool MoveNode(TQxShipmentsModel *model, TQxShipmentItem *node, int offset)
 {
-    // parent() is null for a shipment, whose siblings hang on the invisible root. Zones therefore
-    // move within their own shipment and never into the next one.
+    // Zones move within their own shipment here and never into the next one; SendZone takes them
+    // to another shipment.
+    if (!CanMoveNode(node, offset))
+        return false;
+    // parent() is null for a shipment, whose siblings hang on the invisible root.
     QStandardItem *parent = node->parent() ? node->parent() : model->invisibleRootItem();
     const int row = node->row();
     const int target = row + offset;
-    if (target < 0 || target >= parent->rowCount())
-        return false;
     // takeRow hands the row over without deleting it, zones included, and insertRow gives it back
     // to the model. The target needs no correction: moving row 0 down takes it out, row 1 becomes
     // 0, and inserting at 1 puts it behind.
